When the bare player fails in the comparison with the engine, the benchmark hides why. A usage error exits silently, failed sleep and play calls are ignored, and the other messages do not name the failing step. The benchmark ignores how the process started and ended, measures the engine to the end for nothing, and can wait forever on a bare player that hangs. "a player was never heard" and "a plan was not heard" do not say whose.

The bare player should name its failed step. The comparison should stop early, not hang, report how the bare player failed, and say which player went unheard.

The comparison only means something when both players did their work, and one of them is a separate process. Today almost nothing that goes wrong in that process reaches the result. I start with the process itself and then move to the benchmark that launches it.

In `runBarePlayer`, three setup calls share one condition: `SDL_Init`, `Mix_Init` and `Mix_OpenAudioDevice`. Whichever fails, the output is "bare player: " followed by `SDL_GetError()`, and a failed `Mix_LoadMUS` prints in the same form. If the library's text is vague or empty, nobody can tell a missing MP3 decoder from a device that does not open. With fewer than four arguments the function returns 2 and prints nothing.

Two other calls can fail without anyone noticing. The loop around `clock_nanosleep` repeats on `EINTR` and accepts every other result as success, so an error such as `EINVAL` would start the music at once instead of at its second. The result of `Mix_PlayMusic` is dropped, so a refused play becomes 1500 ms of silence and later looks like a plan that was not heard.

I split the shared condition so that each step has its own check, and let a small helper, `bareFailure`, print the step and the reason and return 1. The alternative is an `fprintf` and a `return` at every check, but that repeats the same two lines six times and lets the wording drift. The reason is a parameter because the sleep reports its error as a return value: `clock_nanosleep` does not set the SDL error, so that case needs `std::strerror` on the returned number. The missing-argument case keeps exit code 2 and gains a message.

On the benchmark's side, `bare.start` is called and its outcome is never looked at. If the program cannot be started, the engine still runs through its plans before anything is reported. I wait for the start with `waitForStarted(2000)` and skip with the process's `errorString()` when it fails. On success the call returns as soon as the process runs, so it should take very little of the time before the first plan. I put the check before `SDL_AUDIODRIVER` is set to "disk" in this process, so leaving there changes no environment variable.

A process that starts and then fails is the likelier case. The timer handler ends the event loop only when the time is past `lastBareMs + 1500` with an empty playing list, or past `lastBareMs + 10000`. A bare player that dies while opening its device therefore costs the whole measurement, although there is nothing left to compare. I add a condition: if the process is not running and the time is still before `lastBareMs`, the loop quits. A healthy bare player cannot trigger it, because it still has its last play ahead of it at that point.

I considered connecting to the process's `finished` signal instead. That would react a little sooner, but it would need its own test for whether the end came too early, beside the one place that already decides when the loop ends. The handler runs periodically anyway, and the exact moment does not matter for a run that is already lost.

After the loop, `bare.waitForFinished(10000)` is called and its result discarded. Simply testing that result would be wrong: Qt returns false when the process has already finished, and the event loop may well have noticed the end before this line. So I look at `state()` first and only wait when the process is still running. Then a false result really means that it did not end in time.

The timeout matters for more than the message. `bareEar.join()` follows shortly after, and a `FifoEar` waits there until the writer closes the FIFO. A bare player that hangs with the FIFO open would block the benchmark without end. Killing it closes its end of the FIFO, and so the join can return. For processes that did end, `exitStatus()` separates a crash from an ordinary exit, and `exitCode()` gives the failure code.

I store the result in `bareProblem` and do not skip right there. The ears still have to be joined, and the four lists of delays on standard error are worth having even for a failed run, since they show how far each player got. The skip therefore comes after those lists and before the medians. This is stricter than today in one respect: a bare player that is heard for every plan and then crashes or exits with an error now fails the run. I think that is right, because its numbers come from a process that did not finish properly.

Take a bare player whose device does not open. Today it prints "bare player: " and the SDL text and exits with 1, the engine plays all its plans, and the benchmark ends with "a player was never heard". With the new lines it prints "bare player: cannot open the sound device: " and the SDL text, the loop quits at the handler's next run that sees the process gone, and the benchmark's error is "the bare player failed with exit code 1; its reason is on standard error". That pointer works because the step was printed there by the process itself.

The last two messages concern runs where both programs finished. "a player was never heard" covers three situations, so I give each its own text: the engine, the bare player, or neither. For a partial miss, suppose `plans` is 16, the engine has 16 delays and the bare player has 13. Today the text is "a plan was not heard", although three are missing. The new text is "plans not heard: 0 of the engine's and 3 of the bare player's, of 16 each". The `missed` counter keeps its combined value, but the console report probably shows only the error text for a skipped run, so the counts belong in that text.

A successful run should behave as it does now. The bare player makes the same SDL calls in the same order, and the new comparison after the sleep is negligible beside a buffer period. The medians and counters are computed from the same vectors, and exit code 0 leaves `bareProblem` empty.

This is a benchmark, so I would check the failure paths by hand. Starting the program with `--bare-player` and no further arguments should print the usage message and exit with 2. A music path that does not exist should name the loading step and exit with 1. Stopping the bare process during its sleep with a signal that suspends it should end in the "was killed" message instead of a hang, and killing it outright should end the run early with the crash message.

@@ -209,28 +209,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Names the step of the bare player that failed, with the reason; returns its exit code.
+int bareFailure(const char* step, const char* reason) {
+    std::fprintf(stderr, "bare player: cannot %s: %s\n", step, reason);
+    return 1;
+}
+
 // The bare player: SDL and SDL_mixer only, the file loaded ahead of each second, an absolute
 // sleep to the second, then the play call. Arguments: music file, then the due seconds (since
-// the epoch). The disk driver and its file come from the environment.
+// the epoch). The disk driver and its file come from the environment. The exit code is 0 after
+// the last play, 1 when a step failed and 2 when arguments are missing; the benchmark that
+// started it reads the code, and the reason is on standard error.
 int runBarePlayer(int argc, char** argv) {
-    if (argc < 4)
+    if (argc < 4) {
+        std::fprintf(stderr, "bare player: needs a music file and at least one due second\n");
         return 2;
+    }
     const char* music = argv[2];
-    if (SDL_Init(SDL_INIT_AUDIO) != 0 || (Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0 ||
-        Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, kBufferFrames, nullptr, 0) != 0) {
-        std::fprintf(stderr, "bare player: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_AUDIO) != 0)
+        return bareFailure("start SDL's audio", SDL_GetError());
+    if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
+        return bareFailure("load the MP3 support", SDL_GetError());
+    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, kBufferFrames, nullptr, 0) != 0)
+        return bareFailure("open the sound device", SDL_GetError());
     for (int i = 3; i < argc; ++i) {
         Mix_Music* loaded = Mix_LoadMUS(music);
-        if (!loaded) {
-            std::fprintf(stderr, "bare player: %s\n", SDL_GetError());
-            return 1;
-        }
+        if (!loaded)
+            return bareFailure("load the music", SDL_GetError());
         const timespec due{std::time_t(std::atoll(argv[i])), 0};
-        while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &due, nullptr) == EINTR) {
-        }
-        Mix_PlayMusic(loaded, 1);
+        int slept = 0; // an error number, not errno
+        while ((slept = clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &due, nullptr)) == EINTR) {
+        }
+        if (slept != 0)
+            return bareFailure("sleep to the due second", std::strerror(slept));
+        if (Mix_PlayMusic(loaded, 1) != 0)
+            return bareFailure("play the music", SDL_GetError());
         SDL_Delay(1500); // the music (1 s) has ended
         Mix_HaltMusic();
         Mix_FreeMusic(loaded);
@@ -282,6 +295,11 @@
         bare.setProcessEnvironment(env);
         bare.setProcessChannelMode(QProcess::ForwardedChannels);
         bare.start(QCoreApplication::applicationFilePath(), bareArgs);
+        if (!bare.waitForStarted(2000)) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("cannot start the bare player: %1").arg(bare.errorString())));
+            break;
+        }
 
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIOFILE", fifoDir.filePath("engine").toLocal8Bit());
@@ -307,7 +325,9 @@
             const qint64 lastBareMs = bareDueUs[size_t(plans - 1)] / 1000;
             QObject::connect(&finish, &QTimer::timeout, [&] {
                 const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-                if ((nowMs > lastBareMs + 1500 && lists.playing.RowCount() == 0) ||
+                // A bare player gone before its last turn has failed: nothing is left to compare.
+                const bool bareGone = bare.state() == QProcess::NotRunning && nowMs < lastBareMs;
+                if (bareGone || (nowMs > lastBareMs + 1500 && lists.playing.RowCount() == 0) ||
                     nowMs > lastBareMs + 10000)
                     loop.quit();
             });
@@ -317,7 +337,20 @@
         } // the engine's device is closed: its FIFO ends
         qputenv("SDL_AUDIODRIVER", "dummy");
         qunsetenv("SDL_DISKAUDIOFILE");
-        bare.waitForFinished(10000);
+        // It may have ended during the event loop already (waitForFinished() is false then). One
+        // that hangs is killed: its ear would wait for the open FIFO forever.
+        QString bareProblem;
+        if (bare.state() != QProcess::NotRunning && !bare.waitForFinished(10000)) {
+            bareProblem = QStringLiteral("the bare player did not end and was killed");
+            bare.kill();
+            bare.waitForFinished(10000);
+        } else if (bare.exitStatus() != QProcess::NormalExit) {
+            bareProblem = QStringLiteral("the bare player crashed");
+        } else if (bare.exitCode() != 0) {
+            bareProblem = QStringLiteral("the bare player failed with exit code %1; its reason is "
+                                         "on standard error")
+                              .arg(bare.exitCode());
+        }
 
         engineEar.join();
         bareEar.join();
@@ -335,8 +368,17 @@
         std::fprintf(stderr, "bare player, buffer written (ms):%s\n", qPrintable(listed[1]));
         std::fprintf(stderr, "engine, read from the FIFO (ms):%s\n", qPrintable(listed[2]));
         std::fprintf(stderr, "bare player, read from the FIFO (ms):%s\n", qPrintable(listed[3]));
+        if (!bareProblem.isEmpty()) {
+            state.SkipWithError(qPrintable(bareProblem));
+            break;
+        }
         if (engineDelays.empty() || bareDelays.empty()) {
-            state.SkipWithError("a player was never heard");
+            if (engineDelays.empty() && bareDelays.empty())
+                state.SkipWithError("neither player was ever heard");
+            else if (engineDelays.empty())
+                state.SkipWithError("the engine was never heard");
+            else
+                state.SkipWithError("the bare player was never heard");
             break;
         }
         const double engineMedian = median(engineDelays);
@@ -353,8 +395,15 @@
         double load[1] = {0};
         if (getloadavg(load, 1) == 1)
             state.counters["load1"] = load[0];
-        if (engineDelays.size() + bareDelays.size() < size_t(2 * plans))
-            state.SkipWithError("a plan was not heard");
+        const int engineMissed = plans - int(engineDelays.size());
+        const int bareMissed = plans - int(bareDelays.size());
+        if (engineMissed + bareMissed > 0)
+            state.SkipWithError(qPrintable(
+                QStringLiteral("plans not heard: %1 of the engine's and %2 of the bare player's, "
+                               "of %3 each")
+                    .arg(engineMissed)
+                    .arg(bareMissed)
+                    .arg(plans)));
     }
 }
 BENCHMARK(BM_StartDelayVsBare)
